The tests for editing a variable promise that a refused edit changes nothing, but after a refusal they look at only the name, unit, lower bound and resolution. A refusal that moved the upper bound, the step, the value index, a curve or the modified flag would pass unnoticed. Please make the refusal cases cover all of these. Please also cover shrinking a grid where close vertices just survive or just collide, the limits of the resolution range, equal bounds, a changed bound on a variable stored with reversed bounds, and edits of a single field with the other texts null.

The refusal test calls variable_edit_apply for every row with a nonzero code and then reads back four fields: name, unit, lower_bound and resolution. An edit touches more than that. It also carries an upper bound, from which the step follows, and a new resolution resets the value index and rescales every member's curve. The modified flag belongs to the same promise, because a refused edit that marks the project modified would make the program ask about saving for no reason.

The rescale row shows how much can slip through. It asks for the name "neu", the unit "kg", the bounds -5 and 5 and a resolution of 20, and it is refused because vertices 10 and 11 of member b land on one grid index. Member a has only the vertices 0 and 255 and survives the same change. An implementation that rescaled a first and only then found the fault in b would leave a with its last vertex at 19 on a grid that still has 256 points. The present four checks would all pass in that case.

I therefore want one description of everything an edit can change, compared as a whole. EditState holds the two texts, both bounds, the step, the resolution, the value index and the curves in list order. state_of copies it from a variable, and expect_state compares it field by field. I prefer separate expectations to a single equality, because a failing test then names the field that differs. A defaulted comparison operator would also need a newer language version than this code otherwise requires.

In the refusal test I write the expected state out in full instead of copying it from the variable. The present checks compare with the literals "x", "", 0.0 and 256, and a copied state would weaken them to a comparison with whatever the builder made. With the literal state the four old values stay pinned, and the upper bound 100, the step 100 / 255, the value index 40 and both curves join them. I set the value index to 40 beforehand, since a reset to 0 could not be seen from a start at 0.

The comparison moves out of the branch for refused rows, so it runs after every row. The last row, with the unchanged name, only goes through variable_edit_check and expects 0. The header of the model says that this check changes nothing, so the state must hold there too. The modified flag is cleared once before the loop and has to stay 0 throughout.

variable_edit_apply takes the same optional output for the failing member as variable_edit_check, but the loop does not pass it today. I pass one and require that it names the same member as the check did. In the rows without a rescale fault both pointers start as null, so equality is the right expectation for them as well.

Two rows of the table deserve neighbours. Resolutions such as 70000 are far beyond the limit, so a limit that was off by one would not show there. 32768 is the first value above the largest permitted 32767 and has to give kErrResolution. For the bounds, the "inf" row already ends in equal numbers, because that text is not read as a number, but this is indirect. The pair 5 and 5 says plainly that the lower bound must lie strictly below the upper one.

Rescaling also needs cases near the point where vertices collide. The row with 20 points is far inside the failing range, since 0.75 and 0.82 cannot be told apart under any sensible rounding. The model rounds each x to floor(x * factor + 0.5), with a factor of (new - 1) / (old - 1). For vertices 10 and 11, a grid of 128 points gives 4.98 and 5.48, which both become 5, so the edit is refused. One more point gives 5.02 and 5.52, which become 5 and 6, so the edit passes.

It would be easy to conclude that every grid below 129 fails for this curve, but that is wrong. At 115 points the factor is 114 / 255, the two vertices go to 4.47 and 4.92, and they become 4 and 5. I include this row because it rules out an implementation that compares the gap between the vertices with a fixed minimum instead of comparing the rounded positions. Such a shortcut would probably look reasonable to someone who tidies the check later.

The same table can settle both ends of the permitted range. A resolution of 2 is legal, but b cannot live on two points, so the answer has to be kErrRescale and not kErrResolution. That distinction proves that 2 passes the range test. A resolution of 32767 succeeds and takes vertex 10 to 1285, vertex 11 to 1413 and the last vertex to 32766. Each row restores the grid, the step, the value index and both curves first, so no row depends on the one before it.

The test with reversed stored bounds shows that the pair 5 and 1 is accepted when it is typed unchanged. It does not show that the check returns once a bound differs. An implementation that skipped the check for any variable whose stored bounds are already reversed would pass it. I add an edit with 6 and 1, which must give kErrBounds and leave the name "z" and everything else alone, and then one with 1 and 5, which must pass and give a step of 4 / 255. Here I copy the state with state_of, because the lines before it have just established the values by literal.

The null texts of an edit have a documented meaning: a null text counts as unchanged. I cover this with a sequence in which each row fills in a single field. The bound texts are " -2.5" and "97.5 V", so that the leading blank and the trailing unit are read as atof reads them. After the lower bound changes, the step is 102.5 / 255, and after the upper bound changes, it is 100 / 255 again. This pins down that the step follows from either bound alone.

Every row in that sequence that changes a field must set the modified flag. Two closing rows change nothing: one has only null texts, and the other types the stored values again. Both must leave the flag at 0, which follows from the documented rule that each change marks the project. The variable in this test has no members and a value index of 0, because the curves and the reset are covered by the grid table. I also do not want to claim anything about the value index after a change of bounds.

All of this stays within the test file and uses model functions that it already calls. The numbers are worked out from the documented rounding and from the bounds, not taken from output. Steps are compared with EXPECT_DOUBLE_EQ, since they come from a division, while the bounds are exact in binary and can be compared with EXPECT_EQ.

@@ -22,6 +22,40 @@
         out.emplace_back(p->x, p->y);
     }
     return out;
+}
+
+// Everything an edit can change in a variable, by value; the curves are in member order.
+struct EditState {
+    std::string name;
+    std::string unit;
+    double lower_bound;
+    double upper_bound;
+    double step;
+    int resolution;
+    int value_index;
+    std::vector<std::vector<std::pair<int, int>>> curves;
+};
+
+EditState state_of(const Variable* v) {
+    EditState state{v->name, v->unit,       v->lower_bound, v->upper_bound,
+                    v->step, v->resolution, v->value_index, {}};
+    for (const Member* m : objlist_items<Member>(v->members)) {
+        state.curves.push_back(points_of(m));
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_state(const Variable* v, const EditState& want) {
+    const EditState now = state_of(v);
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.unit, want.unit);
+    EXPECT_EQ(now.lower_bound, want.lower_bound);
+    EXPECT_EQ(now.upper_bound, want.upper_bound);
+    EXPECT_DOUBLE_EQ(now.step, want.step);
+    EXPECT_EQ(now.resolution, want.resolution);
+    EXPECT_EQ(now.value_index, want.value_index);
+    EXPECT_EQ(now.curves, want.curves);
 }
 
 using VariableTest = ModelTest;
@@ -63,6 +97,42 @@
     EXPECT_EQ(get_modified(), 1);
 }
 
+// The vertices 10 and 11 of b decide. On 128 points they go to 4.98 and 5.48 and both round to 5;
+// on 129 they round to 5 and 6. A smaller grid may succeed again: on 115 points 4.47 and 4.92
+// round to 4 and 5. The smallest resolution, 2, is in range and fails only because of b.
+TEST_F(VariableTest, RescalingKeepsVerticesApartOrIsRefused) {
+    Variable* v = builder::variable(project, "x", {"a", "b"});
+    const builder::Points flat = {{0, 0}, {255, 0}};
+    const builder::Points peak = {{0, 0}, {10, 5}, {11, 9}, {255, 0}};
+    struct Case {
+        const char* resolution;
+        std::int16_t code;
+        int grid;  // the resolution afterwards
+        builder::Points a;
+        builder::Points b;
+    };
+    const Case cases[] = {
+        {"129", 0, 129, {{0, 0}, {128, 0}}, {{0, 0}, {5, 5}, {6, 9}, {128, 0}}},
+        {"128", kErrRescale, 256, flat, peak},
+        {"115", 0, 115, {{0, 0}, {114, 0}}, {{0, 0}, {4, 5}, {5, 9}, {114, 0}}},
+        {"2", kErrRescale, 256, flat, peak},
+        {"32767", 0, 32767, {{0, 0}, {32766, 0}}, {{0, 0}, {1285, 5}, {1413, 9}, {32766, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        // Every row starts from the same variable on 256 points.
+        v->resolution = 256;
+        v->step = 100.0 / 255;
+        v->value_index = 40;
+        builder::set_points(member_find(v, "a"), flat);
+        builder::set_points(member_find(v, "b"), peak);
+        EXPECT_EQ(variable_edit_apply(project->variables, v, {"x", "", "0", "100", c.resolution}),
+                  c.code);
+        expect_state(v, {"x", "", 0.0, 100.0, 100.0 / (c.grid - 1), c.grid, c.code == 0 ? 0 : 40,
+                         {c.a, c.b}});
+    }
+}
+
 // The order is name, bounds, resolution, rescaling. An edit with several faults reports the first:
 // the row with name y also has reversed bounds and a resolution of 0, yet gives the name error.
 TEST_F(VariableTest, EditIsCheckedInOrderAndARefusalChangesNothing) {
@@ -70,6 +140,10 @@
     builder::variable(project, "y", {});
     // b's vertices 10 and 11 land on one grid index when 256 becomes 20.
     builder::set_points(member_find(v, "b"), {{0, 0}, {10, 5}, {11, 9}, {255, 0}});
+    v->value_index = 40;  // a reset to 0 would show
+    const EditState before{"x", "", 0.0, 100.0, 100.0 / 255, 256, 40,
+                           {{{0, 0}, {255, 0}}, {{0, 0}, {10, 5}, {11, 9}, {255, 0}}}};
+    clear_modified();
     struct Case {
         VariableEdit edit;
         std::int16_t code;
@@ -86,7 +160,9 @@
         {{"neu", "", "0", "100", "70000"}, kErrResolution},
         {{"neu", "", "0", "100", ""}, kErrResolution},
         {{"neu", "kg", "-5", "5", "20"}, kErrRescale},
+        {{"neu", "", "0", "100", "32768"}, kErrResolution},  // one above the largest
         {{"neu", "", "0", "inf", "256"}, kErrBounds},
+        {{"neu", "", "5", "5", "256"}, kErrBounds},  // equal is not below
         {{"x", "", "0", "100", "256"}, 0},  // unchanged name passes
     };
     // The rows share one variable, so a refused edit that changed it would also distort the rows
@@ -102,12 +178,14 @@
             EXPECT_STREQ(failing->name, "b");
         }
         if (c.code != 0) {
-            EXPECT_EQ(variable_edit_apply(project->variables, v, c.edit), c.code);
-            EXPECT_STREQ(v->name, "x");
-            EXPECT_STREQ(v->unit, "");
-            EXPECT_EQ(v->lower_bound, 0.0);
-            EXPECT_EQ(v->resolution, 256);
+            const Member* refused = nullptr;
+            EXPECT_EQ(variable_edit_apply(project->variables, v, c.edit, &refused), c.code);
+            EXPECT_EQ(refused, failing);  // the member the check named, or none
         }
+        // The last row is only checked, and a check changes nothing either. In the rescale row
+        // member a would survive, so its curve shows whether the work began too early.
+        expect_state(v, before);
+        EXPECT_EQ(get_modified(), 0);
     }
 }
 
@@ -120,6 +198,12 @@
     EXPECT_EQ(variable_edit_apply(project->variables, v, {"z", "", "5", "1", "256"}), 0);
     EXPECT_STREQ(v->name, "z");
     EXPECT_DOUBLE_EQ(v->step, -4.0 / 255);
+    // One changed bound is enough to bring the check back.
+    const EditState before = state_of(v);
+    EXPECT_EQ(variable_edit_apply(project->variables, v, {"q", "", "6", "1", "256"}), kErrBounds);
+    expect_state(v, before);
+    EXPECT_EQ(variable_edit_apply(project->variables, v, {"z", "", "1", "5", "256"}), 0);
+    EXPECT_DOUBLE_EQ(v->step, 4.0 / 255);
 }
 
 TEST_F(VariableTest, NamesAreCutAtTheirCharacterLimit) {
@@ -131,6 +215,41 @@
     // Fifteen whole characters take 30 bytes. The limit counts characters, so the cut does not
     // split one.
     EXPECT_EQ(std::strlen(v->name), 30u);
+}
+
+// A null text stands for an unchanged field. The rows build on each other: the first five change
+// one field each, the last two change nothing and so leave the project unmodified. The bounds are
+// read as atof reads them, with a leading blank and a trailing text.
+TEST_F(VariableTest, FieldsCanBeEditedOneAtATime) {
+    Variable* v = builder::variable(project, "x", {});
+    struct Case {
+        VariableEdit edit;
+        EditState want;
+        int modified;
+    };
+    const Case cases[] = {
+        {{"z", nullptr, nullptr, nullptr, nullptr},
+         {"z", "", 0.0, 100.0, 100.0 / 255, 256, 0, {}}, 1},
+        {{nullptr, "kg", nullptr, nullptr, nullptr},
+         {"z", "kg", 0.0, 100.0, 100.0 / 255, 256, 0, {}}, 1},
+        {{nullptr, nullptr, " -2.5", nullptr, nullptr},
+         {"z", "kg", -2.5, 100.0, 102.5 / 255, 256, 0, {}}, 1},
+        {{nullptr, nullptr, nullptr, "97.5 V", nullptr},
+         {"z", "kg", -2.5, 97.5, 100.0 / 255, 256, 0, {}}, 1},
+        {{nullptr, nullptr, nullptr, nullptr, "512"},
+         {"z", "kg", -2.5, 97.5, 100.0 / 511, 512, 0, {}}, 1},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr},
+         {"z", "kg", -2.5, 97.5, 100.0 / 511, 512, 0, {}}, 0},
+        {{"z", "kg", "-2.5", "97.5", "512"},
+         {"z", "kg", -2.5, 97.5, 100.0 / 511, 512, 0, {}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        clear_modified();
+        EXPECT_EQ(variable_edit_apply(project->variables, v, c.edit), 0);
+        expect_state(v, c.want);
+        EXPECT_EQ(get_modified(), c.modified);
+    }
 }
 
 TEST_F(VariableTest, ValueToIndexClampsAtTheBounds) {
